The harness checks window messages with one probe window at a time, so nothing shows that two open windows of the shared class keep their messages and timer ticks apart. Add that case, because a mix-up would spoil what window tests record.

The opening comment states the arrangement the window tests rely on: they share one window class, and its procedure records into a `WindowLog` that the test owns. With a shared class, the procedure has to find the right log from the window handle it receives. If only one window is open, that lookup is hardly tested, since a procedure that always wrote to the latest log would still give the right counts. The gap appears only when two windows are alive together.

I want a case with two windows and two logs, pumped by one loop. The first window gets a ping with the value 1 and the second gets a ping with the value 2. Correct routing leaves `firstLog` with one ping and `lastParam` 1, and `secondLog` with one ping and `lastParam` 2. If both pings landed in the second log, it would hold two pings and the first would hold none, so the checks would fail. Extending the existing message test would be possible, but a separate test keeps the simple case readable and names the routing fault when it fails.

Only the second window gets a timer. The loop ends on the third tick, so `secondLog.timerTicks` must be 3 and `firstLog.timerTicks` must stay 0, which covers timer routing as well. A timer on each window would leave the slower window's count dependent on timing. Both pings are posted before the timer is set, and Windows delivers posted messages ahead of `WM_TIMER`, so they are handled before the quit message ends the loop.

Both logs are locals of the test and both windows are destroyed at its end, so each log outlives its window as the comment requires. That comment also speaks of two window tests and of a single message test with its loop. Both statements become false with the new case, so the wording has to change with it.

@@ -1,8 +1,8 @@
 /*
  * Exercises four platform services: the message loop with a timer, GDI+ text drawing, a layered
- * window fed from a bitmap in memory, and loading a DLL by full path. The two window tests share
+ * window fed from a bitmap in memory, and loading a DLL by full path. The three window tests share
  * one window class, whose procedure records into a WindowLog that the test owns, so the log must
- * outlive the window. The message test gets out of its loop only because the third timer tick
+ * outlive the window. The message tests get out of their loops only because the third timer tick
  * posts the quit message.
  */
 #include <windows.h>
@@ -109,6 +109,28 @@
     EXPECT_EQ(log.lastParam, 42u);
     EXPECT_EQ(log.timerTicks, 3);
     DestroyWindow(hwnd);
+}
+
+TEST(WineWindowing, WindowsOfOneClassRecordIntoTheirOwnLogs) {
+    WindowLog firstLog;
+    WindowLog secondLog;
+    HWND first = CreateProbeWindow(&firstLog);
+    HWND second = CreateProbeWindow(&secondLog);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(PostMessageW(first, kPingMessage, 1, 0));
+    ASSERT_TRUE(PostMessageW(second, kPingMessage, 2, 0));
+    // Only the second window has a timer, so the first log must stay without ticks.
+    ASSERT_NE(SetTimer(second, 1, 10, nullptr), 0u);
+    PumpUntilQuit();
+    EXPECT_EQ(firstLog.pings, 1);
+    EXPECT_EQ(firstLog.lastParam, 1u);
+    EXPECT_EQ(firstLog.timerTicks, 0);
+    EXPECT_EQ(secondLog.pings, 1);
+    EXPECT_EQ(secondLog.lastParam, 2u);
+    EXPECT_EQ(secondLog.timerTicks, 3);
+    DestroyWindow(second);
+    DestroyWindow(first);
 }
 
 TEST(WineGdiplus, TahomaTextChangesArgbPixels) {
